The voice end-to-end test looks for leftover credentials only once the program has ended. By then the page script has already removed the TeamSpeak server, so a key written to disk while that server was saved and deleted with it would go unnoticed. The keys, the bot token and the Matrix ID that the script enters should also be looked for on disk during the run, while they are in use. A failure should say which file, event or notice held the value, and when. A credential that the script enters should not need listing a second time.

The search for secrets runs after the program has ended. It joins the log and every regular file under data and config into one string called `kept`, joins the events and notices into `heard`, reads the service's `state.json`, and looks for eight values in those three texts. That answers whether anything is left at the end. It does not answer whether anything was written down while the credential was in use.

The difference matters because the script takes things away again. The comment in the pause loop says that the step after `account-matrix-preferred` removes the TeamSpeak server. Suppose the program wrote the first key to a file when the server was saved and deleted that file on removal. The final walk would find neither file nor key, and the test would pass.

The page already stops at useful moments. During each shot it waits until `release()` is called, so the test can read the folders while a server is still saved. I therefore need no new pause and no new page step. It is enough to search the files at each named pause, before the release.

Take the first key and a hypothetical file `data/voice.json` that holds `{"apiKey":"QK-E2E-SECRET-1"}` from the save until the removal. At present `kept` is built after the file has gone, `find` returns `npos`, and the check passes. With the new search, the pause `account-teamspeak-saved` reads the file, `find` returns 11, and the failure reads "QK-E2E-SECRET-1 is in data/voice.json at the pause account-teamspeak-saved".

The second weakness is the failure text. If the bot token were left in a file under config, the present message would say only that it is in the program's log or data, which could mean any file. I keep each text as a separate `Place` with a name, so the message gives the path relative to the run's folder. An event is named by its leading word, because the script records each one as the event name, a space and the payload. Separate places also do the job of the newline that now stands between joined events: a match cannot be made up from two neighbours.

The third weakness is that the typed values exist twice, once in the script and once in the final list, with a comment warning that a new credential has to be added there too. I prefer one table, `typed_values`, from which the script receives a `typed` object. A value that the script reads from that object is then searched for without further work. The test also checks that the script mentions each name in the table, so an entry that nothing uses cannot look like coverage.

I considered keeping a copy of every file at each pause and searching all the copies at the end for all eight values. That would delay the failure and would also change what is claimed about the channel password, the Discord state and the session token. Those three values are made during the run and are extracted only after it. Whether the service may hold a channel password while the channel is open is something these checks do not establish. They therefore stay in the final search, and the search at the pauses is limited to the values that the script supplies.

Expecting those typed values to be absent during the run is reasonable. The final search already requires that none of the five is in the files or in the service's state. The Matrix server and the Matrix ID are probably still saved at that point, so the present check already covers credentials in use for one provider. The first two TeamSpeak keys go through a card with the same "Test and save" button and the third goes straight to the `roost_voice_save_server` command, so they probably follow the same path.

Reading folders under a running program needs some care. A file or folder may vanish between being listed and being opened, and the throwing `recursive_directory_iterator` would then end the test with an exception. `add_files` uses the `error_code` forms and reports whether the walk reached its end, and `kept_files` starts again after 20 ms, for up to 50 tries in all. If no walk completes, it records a failure instead of returning a partial list as though it were whole.

The final search uses the same `kept_files`, so it stays as strict as before. An unreadable folder still fails the test, as a recorded failure rather than an exception. The log, the events, the notices and the service's state are then added as further places, and the check that the state file is not empty stays. The bin folder and the page's own result are still left out, because the first holds the state and the token and the second carries the password.

A search that never ran would look like a successful one, so the test has to prove that it happened at the right time. Each table entry names a pause at which its value is in use, and `searched` maps each pause to the number of program files that had text. After the run every entry must have a count above zero. A renamed shot gives 0 through `operator[]`, and the message then names the value that was not looked for. The settings file in the data folder should keep the count at one or more.

The count leaves out the service's state, since that place is always added and would make the check meaningless. I do not require a non-empty state file at every pause either, because I do not know when the service first writes it. An empty text simply matches nothing there, and the final check still demands content.

The log and the events do not need searching at the pauses. The script only ever appends to its list of events, and the program's output is collected into one file for the whole run, so whatever went into either is still there at the end. Files on disk and the state file can be rewritten or deleted, so those are the places worth reading early.

The script itself behaves as before. The placeholder for the service address is replaced first, and the `typed` object is put in front afterwards, so the search for the first "SERVICE" is not disturbed. `ProgramFolder::run` already puts a `const` line before the script in the same way. The five values are unchanged, so the forms and the save command receive what they receive today. The comment at the top of the file has to mention the search at the pauses, and the old warning about the second list goes away.

@@ -7,6 +7,9 @@
 // with a second member on a room socket of the test's own, room voice opens
 // on Matrix and on TeamSpeak, and the missing server and the missing Discord
 // link send the user to the Account page; squad voice shows only in a squad.
+// At every pause of the page, so also while the servers are still saved, the
+// keys, the bot token and the Matrix ID that the script entered are in no
+// file of the program's data and config folders nor in the service's state.
 // Afterwards no credential, channel password, identity or Discord state is
 // in the program's log, its data folder, the events the page heard or the
 // service's state file. Screenshots at 1440×900 are kept in
@@ -135,6 +138,42 @@
     int m_fd = -1;
 };
 
+// A value that the page script enters and that must not be written down in clear. The script reads
+// it as typed.<name>, so what it enters and what is looked for come from the same table.
+struct Typed {
+    std::string_view name;
+    std::string_view value;
+    // A shot at which the value is in use: the script has handed it over, and has not yet removed
+    // what it belongs to.
+    std::string_view pause;
+};
+
+constexpr std::array<Typed, 5> typed_values{{
+    {"teamspeakKey", "QK-E2E-SECRET-1", "account-teamspeak-saved"},
+    // The save with this key is refused, so the pause is the one that shows the refusal.
+    {"unreachableKey", "QK-E2E-SECRET-UNREACHABLE", "account-teamspeak-unreachable"},
+    {"botToken", "BOT-E2E-SECRET-2", "account-matrix-preferred"},
+    {"matrixId", "@warden-e2e:example.org", "account-matrix-preferred"},
+    {"laterKey", "QK-E2E-SECRET-3", "bastion-teamspeak"},
+}};
+
+// The table as one line of script, to be put in front of the page script. The values go into
+// single quotes as they are, so none may contain a quote or a backslash.
+std::string typed_object() {
+    std::string members;
+    for (auto const& typed : typed_values)
+        members += fmt::format("{}: '{}', ", typed.name, typed.value);
+    return "const typed = { " + members + "};\n";
+}
+
+// The values alone, as the search takes them.
+std::vector<std::string> typed_secrets() {
+    std::vector<std::string> secrets;
+    for (auto const& typed : typed_values)
+        secrets.emplace_back(typed.value);
+    return secrets;
+}
+
 // The script awaits and returns at its top level, so it has to run as the body of an async
 // function. Each shot() fetches /__shot, which the service holds, so the script stands still until
 // the test calls release(); the fetch's own outcome is ignored. Work that the test must do between
@@ -192,7 +231,7 @@
   const mx = $('.v2-voice-matrix');
   await until('the loaded servers', () => byText('.v2-voice-segment-state', 'No server yet'));
   fill(ts, 'Server address', 'ts.example.org');
-  fill(ts, 'Query API key', 'QK-E2E-SECRET-1');
+  fill(ts, 'Query API key', typed.teamspeakKey);
   byText('button', 'Test and save', ts).click();
   await statusIs('.v2-voice-teamspeak .v2-voice-status', 'TeamSpeak server saved.');
   ts.scrollIntoView({ block: 'center' });
@@ -200,17 +239,17 @@
 
   byText('button', 'Edit', ts).click();
   fill(ts, 'Server address', 'ts.roost.invalid');
-  fill(ts, 'Query API key', 'QK-E2E-SECRET-UNREACHABLE');
+  fill(ts, 'Query API key', typed.unreachableKey);
   byText('button', 'Test and save', ts).click();
   await statusIs('.v2-voice-teamspeak .v2-voice-status', 'That server could not be reached. Check the address and port.');
   await shot('account-teamspeak-unreachable');
   byText('button', 'Cancel', ts).click();
 
   fill(mx, 'Homeserver', 'https://matrix.example.org');
-  fill(mx, 'Bot access token', 'BOT-E2E-SECRET-2');
+  fill(mx, 'Bot access token', typed.botToken);
   byText('button', 'Test and save', mx).click();
   await statusIs('.v2-voice-matrix .v2-voice-status', 'Matrix server saved.');
-  fill(mx, 'Matrix ID', '@warden-e2e:example.org');
+  fill(mx, 'Matrix ID', typed.matrixId);
   byText('button', 'Save Matrix ID', mx).click();
   await statusIs('.v2-voice-identity .v2-voice-status', 'Matrix ID saved.');
   $('.v2-voice-segment[data-provider=matrix]').click();
@@ -246,7 +285,7 @@
   await until('the Matrix note', () => line() === '1 of 2 connected — ask the others to add their Matrix ID on the Account page', 3000);
   await shot('bastion-matrix');
 
-  await bridge.invokeDesktop('roost_voice_save_server', { provider: 'teamspeak', config: { host: 'ts.example.org', queryPort: 443, queryScheme: 'https', apiKey: 'QK-E2E-SECRET-3', virtualServerId: 1, joinHost: 'ts.example.org', joinPort: 9987 } });
+  await bridge.invokeDesktop('roost_voice_save_server', { provider: 'teamspeak', config: { host: 'ts.example.org', queryPort: 443, queryScheme: 'https', apiKey: typed.laterKey, virtualServerId: 1, joinHost: 'ts.example.org', joinPort: 9987 } });
   await bridge.invokeDesktop('roost_voice_set_preferred', { provider: 'teamspeak' });
   voice.click();
   await until('the TeamSpeak channel', () => line() === 'Room voice opened on TeamSpeak.', 3000);
@@ -379,6 +418,63 @@
                 return v;
         return "";
     }
+    // One text in which no secret may be, and the words by which a failure names it.
+    struct Place {
+        std::string name;
+        std::string text;
+    };
+
+    // Adds the regular files below one folder of the run, each named by its path from the run's
+    // folder, as in "data/settings.json". Returns false when the walk ended early, which happens
+    // when the running program removes a folder that is about to be opened.
+    bool add_files(std::vector<Place>& places, std::string_view folder) const {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(m_folder.path() / folder, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->is_regular_file())
+                places.push_back({entry->path().lexically_relative(m_folder.path()).string(),
+                                  test::read_raw(entry->path())});
+        }
+        return !error;
+    }
+
+    // Everything the program keeps on disk at this moment. A walk that was cut short starts again
+    // from nothing, so a partial list is never taken for the whole.
+    std::vector<Place> kept_files() const {
+        for (int i = 0; i < 50; ++i) {
+            std::vector<Place> places;
+            if (add_files(places, "data") && add_files(places, "config"))
+                return places;
+            std::this_thread::sleep_for(20ms);
+        }
+        ADD_FAILURE() << "the data and config folders could not be walked to their end";
+        return {};
+    }
+
+    // Checks every secret against every place, so one failure is recorded for each pair that
+    // matches, with the place and the moment in its text.
+    static void expect_absent(std::vector<Place> const& places, std::vector<std::string> const& secrets,
+                              std::string const& when) {
+        for (auto const& place : places)
+            for (auto const& secret : secrets)
+                EXPECT_EQ(place.text.find(secret), std::string::npos)
+                    << secret << " is in " << place.name << ' ' << when;
+    }
+
+    // Looks for the typed values in the program's files and the service's state while the page is
+    // held. Returns how many of the program's files had any text, so that the test can tell a
+    // search that found nothing from one that had nothing to read.
+    std::size_t search_at(std::string const& pause) const {
+        auto places = kept_files();
+        std::size_t with_text = 0;
+        for (auto const& place : places)
+            if (!place.text.empty())
+                ++with_text;
+        places.push_back({"the service's state", test::read_raw(m_state / "state.json")});
+        expect_absent(places, typed_secrets(), "at the pause " + pause);
+        return with_text;
+    }
+
     // Call this only when all work for the current shot is done: the page runs on as soon as its
     // request is answered.
     void release() { control(http::Method::Post, "/__control/faults/" + m_rule + "/release"); }
@@ -398,6 +494,12 @@
     // Replaces only the first occurrence, so the placeholder in the script's opening line must
     // remain the first "SERVICE" in the text.
     script.replace(script.find("SERVICE"), 7, m_service->http_base());
+    // A value that the script no longer enters would never be found anywhere, and its search would
+    // prove nothing.
+    for (auto const& typed : typed_values)
+        EXPECT_NE(script.find(fmt::format("typed.{}", typed.name)), std::string::npos)
+            << "the page script does not use " << typed.name;
+    script.insert(0, typed_object());
     // The run blocks until the page's script has ended, so it needs a thread of its own while this
     // one answers the shots. A deferred launch would not start before get(), and next_pause()
     // would wait in vain. The bin folder comes first in PATH so that the recording opener is found
@@ -414,6 +516,8 @@
     // Building a std::string from a null pointer is undefined, hence the test for an unset
     // DISPLAY.
     auto const display = std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+    // For each pause, the number of the program's files that had text to search.
+    std::map<std::string, std::size_t> searched;
     // Ends after the last named shot, or when no shot came in time. In the second case
     // program.get() below still collects the run's log, which shows where the script stopped.
     for (;;) {
@@ -435,6 +539,9 @@
             else
                 ADD_FAILURE() << "no picture of " << name;
         }
+        // Searched while the page is held: what the program wrote for a saved server may be gone
+        // again once the script has removed that server.
+        searched[name] = search_at(name);
         // Set while the page is held, because its next step removes the TeamSpeak server and
         // expects the notice to name "Bastion OLD" as a channel left behind. After release() it
         // could come too late.
@@ -507,38 +614,36 @@
     // A short or empty token would match by chance and make the search below meaningless.
     ASSERT_GT(token.size(), 20u);
 
-    // No secret stays anywhere the program or the service keeps things.
-    std::string kept = result.log;
-    // Only data and config are walked. The bin folder cannot be included, as opened.txt holds the
-    // state and the token, and neither is the page's own result, which carries the password.
-    for (auto const& entry : fs::recursive_directory_iterator(m_folder.path() / "data"))
-        if (entry.is_regular_file())
-            kept += test::read_raw(entry.path());
-    for (auto const& entry : fs::recursive_directory_iterator(m_folder.path() / "config"))
-        if (entry.is_regular_file())
-            kept += test::read_raw(entry.path());
-    std::string heard;
-    // The newline keeps neighbouring events apart, so a match cannot be made up from the end of
-    // one and the start of the next.
-    for (auto const& event : page.find("heard")->as_array())
-        heard += event.as_string() + "\n";
+    // Each typed value was looked for while it was in use. A zero means that its pause never came,
+    // for example because the shot was renamed, or that no file had any text at that moment.
+    for (auto const& typed : typed_values)
+        EXPECT_GT(searched[std::string(typed.pause)], 0u)
+            << typed.name << " was not looked for at the pause " << typed.pause;
+
+    // No secret stays anywhere the program or the service keeps things. Only data and config are
+    // walked. The bin folder cannot be included, as opened.txt holds the state and the token, and
+    // neither is the page's own result, which carries the password.
+    auto places = kept_files();
+    places.push_back({"the program's log", result.log});
+    // Every event is a place of its own, so a match cannot be made up from the end of one and the
+    // start of the next. The script puts the event's name and a space before the payload, and that
+    // name is enough to find the sender.
+    for (auto const& event : page.find("heard")->as_array()) {
+        auto const& heard = event.as_string();
+        places.push_back({"the event " + heard.substr(0, heard.find(' ')), heard});
+    }
     for (auto const& notice : page.find("results")->as_array())
-        heard += notice.as_string() + "\n";
+        places.push_back({"a notice", notice.as_string()});
     auto service_state = test::read_raw(m_state / "state.json");
-    // Without this, a missing or unread state file would pass every search below, since nothing is
+    // Without this, a missing or unread state file would pass the search below, since nothing is
     // found in an empty text.
     EXPECT_FALSE(service_state.empty());
-    // The list mixes fixed values typed by the script, including the key of the refused save, with
-    // the three made during the run. A new credential in the script has to be added here, or
-    // nothing looks for it.
-    for (std::string const& secret :
-         {std::string("QK-E2E-SECRET-1"), std::string("QK-E2E-SECRET-UNREACHABLE"),
-          std::string("BOT-E2E-SECRET-2"), std::string("QK-E2E-SECRET-3"),
-          std::string("@warden-e2e:example.org"), password, state, token}) {
-        EXPECT_EQ(kept.find(secret), std::string::npos) << secret << " is in the program's log or data";
-        EXPECT_EQ(heard.find(secret), std::string::npos) << secret << " was in an event or a notice";
-        EXPECT_EQ(service_state.find(secret), std::string::npos) << secret << " is in the service's state";
-    }
+    places.push_back({"the service's state", service_state});
+    // The values the script entered, including the key of the refused save, and the three made
+    // during the run, which are known only now.
+    auto secrets = typed_secrets();
+    secrets.insert(secrets.end(), {password, state, token});
+    expect_absent(places, secrets, "after the run");
 }
 
 } // namespace
